When the older OTU partition dialog test in PartitionTest stops partway, standard input stays on that test's own key file, so later tests in the same process can read its leftover answers. Standard input should end on /dev/null however that test finishes, so one failure doesn't disturb other tests.

The end of the older OTU dialog test reopens stdin on keys.txt twice, first holding "y\n" and then "n\n", because the Modify question is read from the keyboard itself and not from the scripted answers. The only thing that moves stdin off that file is the last statement of the body, a freopen to /dev/null. Any earlier exit skips it. A failed ASSERT_NE returns from the body, and a TnxError from IFGroupCstMembership or ExpectRoundTrip ends it as well, since GoogleTest normally catches the exception and goes on to TearDown. TearDown resets partitionTrackWriter and calls ConsoleTest::TearDown, which sets `in` back to stdin, so the stale stream is then what the console reads from.

The cleanup therefore belongs in TearDown, which runs after both kinds of exit. A small guard object in the test body would also work, but the fixture already undoes its other settings in TearDown, and a single helper there can also replace the repeated pair of Write and freopen. The helper returns a bool, because an ASSERT inside it would leave only the helper and let the test continue without its keys. The helper records that stdin was moved before it tries the reopen, so a failed reopen is cleaned up too. Tests that never type keys keep their stdin untouched.

Take the key text "y\n" and suppose the dialog raises an error before it reads the answer. Under the present lines the body ends there, stdin still holds the unread y, and the next reader of the keyboard in that process gets it. Under the new lines TearDown reopens stdin on /dev/null, and that reader meets end of file. When the test passes, stdin ends on /dev/null in both versions.

I keep /dev/null as the final state and do not restore the stream the process started with, because a passing run already ends that way and a later test cannot then wait on a terminal. The reopen in TearDown is checked with EXPECT_NE, so that a failure is reported and ConsoleTest::TearDown still runs. The dialog's own expectations stay as they are: the header with Modify, the level and groups after y, and three groups after n.

@@ -26,8 +26,19 @@
     void TearDown() override {
         FreeGlobals1();
         partitionTrackWriter = nullptr;
+        // However the test ended, the next one must not find its keys on standard input.
+        if (keysTyped_) {
+            EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+        }
         ConsoleTest::TearDown();
     }
+    // Puts `keys` on standard input, for a question read from the keyboard itself, until TearDown.
+    bool TypeKeys(const std::string& keys) {
+        Write("keys.txt", keys);
+        keysTyped_ = true;
+        return std::freopen("keys.txt", "r", stdin) != nullptr;
+    }
+    bool keysTyped_ = false;
     // Runs the dialog on n objects and returns the groups with the labels of the groups.
     std::pair<Ints, Strings> Groups(int n, const char* what, const std::string& answers) {
         Script(answers);
@@ -307,8 +318,7 @@
     EXPECT_EQ((Ints{whichLevelGrCstP[0], nCstGroups}), (Ints{2, 2}));
     // Shown (no macro), modified on y read from the keyboard itself: level 1, three groups by counts.
     runMacro = 0;
-    Write("keys.txt", "y\n");
-    ASSERT_NE(std::freopen("keys.txt", "r", stdin), nullptr);
+    ASSERT_TRUE(TypeKeys("y\n"));
     const size_t from = Out().size();
     Script("1\n3\n1\ny\n2\n2\n1\n");
     IFGroupCstMembership();
@@ -318,11 +328,9 @@
     EXPECT_EQ((Ints{whichLevelGrCST, whichLevelGrCstP[0], nGroupsCstP[0], groupCst[4]}), (Ints{1, 1, 3, 3}));
     ExpectRoundTrip();
     // Anything but y leaves it as it is.
-    Write("keys.txt", "n\n");
-    ASSERT_NE(std::freopen("keys.txt", "r", stdin), nullptr);
+    ASSERT_TRUE(TypeKeys("n\n"));
     IFGroupCstMembership();
     EXPECT_EQ(nGroupsCstP[0], 3);
-    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
 }
 
 }  // namespace
